A message that does not fit in two screen rows loses its end without any sign. The second row is simply cut at the right edge, so a long error text can drop the very words that say what to do. On a 40-column screen this happens quickly.

Let a long message take as many rows as it needs, growing upward from the last row and broken at blanks, up to half of the screen. If even that is too little, the text should end in three dots. Trailing blanks must not open further rows. Messages that fit in one or two rows must look as they do today.

The message code knows two shapes. If `length <= width`, the line goes onto the last row. Otherwise it is split once, at the last blank that lets the first part fit, and the two parts go onto `video.rows() - 1` and `video.rows()`. The comment says "Two rows", and the branch never considers that the second part may itself be too long.

The loss happens in `draw_row`, which passes its text through `padded(text, width)`. That helper returns exactly `width` characters, so it fills a short row and silently cuts a long one. Filling is what a message needs, because the whole row should carry the message colour. The cutting is harmless only if the caller hands over rows that fit, and today `line.substr(cut)` comes with no such guarantee.

Take a screen of 25 rows and 40 columns, and a `line` of 120 characters: twelve nine-letter words, each with one blank in front. The blanks sit at offsets 0, 10, 20 and so on. Today `rfind(' ', 40)` returns 40, so row 24 gets the first four words. Row 25 receives the remaining 80 characters and shows 40 of them, which are words five to eight. Words nine to twelve are gone, and nothing on the screen says so.

With the new loop, the first break is the same 40. The remaining 80 characters are still wider than the row, so they are broken again at 40, and the last 40 characters fit exactly. That gives three rows, drawn on rows 23, 24 and 25, with all twelve words present. The top row follows from the number of rows, so the text has to be broken completely before any of it is drawn. This is why I collect the rows in a vector first.

I keep the present break rule and only move it into a helper, `row_break`. It takes the last blank at or before `width`, and falls back to a hard cut at `width` if there is no blank or if the only one found is the first character. The blank stays at the start of the next row, as it does today. Using the same rule for every row also means that the first break of a long message does not move.

Messages that fit in two rows must not change, and the loop is shaped for that. It is only entered when the line is too long for one row, so it always makes one break and then asks whether the rest fits. For a `line` of 70 characters with seven such words, the break is at 40 and the rest has 30 characters, so the result is rows 24 and 25 with the same contents as today. The one-row branch is left alone.

Blanks at the end need some care. A program may well pad its strings to a fixed length, and a plain size comparison would then open row after row of nothing but message colour. I therefore measure the rest up to its last character that is not a blank. If the 70-character line is followed by 100 blanks, the rest after the first break has 130 characters, but only 30 of them count, so the message still takes two rows. `padded` then drops the surplus blanks, and that loses nothing.

There has to be an upper limit, since a message that covers the whole form would hide what it talks about. I choose `video.rows() / 2`, which is 12 rows on a 25-row screen. At 40 columns that is room for up to 480 characters, which is probably more than a normal message ever needs. A limit relative to the screen height also works for modes with a different number of rows.

When the limit is reached, the reader should at least see that something is missing. The last row then ends in three dots, placed after the last whole word that leaves room for them. With sixty nine-letter words at 40 columns, eleven rows hold 44 words and 160 characters remain. There is room for 37 characters beside the dots, the last blank within that is at offset 30, and so the twelfth row shows three more words and then the dots. If there is no usable blank, the row is cut at 37 characters and the dots follow directly.

I considered putting the dots into `padded` itself, because that is where the cutting happens. But `padded` also serves form fields, such as number, list and text values, where its exact width and plain cut are part of how a form looks. Dots there would alter screens that have nothing to do with messages. A separate `shortened` helper used by the message rows keeps the effect where it is wanted.

Another option would be to keep two rows and only mark the cut. That is smaller, but the user would still be unable to read the end of the text, and there is usually space above. A signature change on `draw_row` or `show` is not needed either: `draw_row` already takes the row number, so calling it once per row is enough.

Covering more rows should need no extra bookkeeping. `draw_row` notes for every cell the row, the column and what the screen held there before it draws, and it does so for whichever row it is given. The rows of one message do not overlap, so no cell is noted twice. The form runner and the commands that dismiss the message call `dismiss` with the screen alone, so they do not have to know how tall it was.

A text without any blank deserves a look, because the loop must always make progress. Take one blank followed by 100 letters at 40 columns. The only blank is at offset 0, so the first cut falls back to 40; the next part has no blank at all and is cut at 40 again; the last 21 letters form the third row. Each cut is greater than zero and smaller than what is left, so the loop always ends.

Tests should pin down the three-row case at 40 columns, including the rows it lands on, and that the covered cells return after `dismiss`. They should also check that a two-row message keeps its break, that a long tail of blanks opens no third row, that an unbroken text is cut at the edge and continues below, and that an oversized text stops at half of the screen with three dots at its end.

@@ -3,12 +3,14 @@
  * painted in layers, picture first, then the field rows, then the spot pointer, and DISP can
  * repaint one row without the rest. Form rows and columns count from 1 and are turned into screen
  * positions in one helper, while occurrences count from 0. Saved screens and message cells must be
- * put back on a screen of the same size.
+ * put back on a screen of the same size. A message too long for one row grows upward from the last
+ * row and is given at most half of the screen.
  */
 #include "display/drawing.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace display {
 
@@ -33,6 +35,39 @@
 std::string padded(std::string_view text, int width) {
   std::string out(text.substr(0, static_cast<std::size_t>(width)));
   out.resize(static_cast<std::size_t>(width), ' ');
+  return out;
+}
+
+// Stands at the end of a message that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// The length without the blanks at the end: 2 for "AB" followed by any number of blanks, 0 for a
+// text of blanks only.
+int visible_length(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Where to break a text longer than width: at the last blank that lets the first part fit, or in
+// the middle of a word if there is none. A blank at offset 0 does not count, because breaking
+// there would leave the first part empty. The blank itself goes to the second part.
+std::size_t row_break(std::string_view text, int width) {
+  const std::size_t cut = text.rfind(' ', static_cast<std::size_t>(width));
+  if (cut == 0 || cut == std::string_view::npos) {
+    return static_cast<std::size_t>(width);
+  }
+  return cut;
+}
+
+// The text itself if it fits into width, not counting blanks at its end. Otherwise as many whole
+// words as leave room for the mark, and the mark. The width must be greater than that of the mark.
+std::string shortened(std::string_view text, int width) {
+  if (visible_length(text) <= width) {
+    return std::string(text);
+  }
+  const int room = width - static_cast<int>(cut_mark.size());
+  std::string out(text.substr(0, row_break(text, room)));
+  out += cut_mark;
   return out;
 }
 
@@ -205,6 +240,26 @@
   }
 }
 
+namespace {
+
+// Breaks a message line into screen rows, top row first. The line must be longer than width, so
+// the first break is always made and there are at least two rows. There are no more than most
+// rows (most being 2 or greater); what the last of them cannot hold is replaced by the cut mark.
+std::vector<std::string> message_rows(std::string_view line, int width, int most) {
+  std::vector<std::string> rows;
+  do {
+    const std::size_t cut = row_break(line, width);
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    // Only visible text opens another row: a message padded with blanks would otherwise cover the
+    // form with empty rows. One row is kept back for the rest that is added after the loop.
+  } while (visible_length(line) > width && static_cast<int>(rows.size()) < most - 1);
+  rows.push_back(shortened(line, width));
+  return rows;
+}
+
+}  // namespace
+
 void MessageLine::show(pc::Video& video, std::string_view text, int left_column, int width,
                        std::uint8_t attribute) {
   // The old message has to go first. Otherwise its own cells would be recorded as the covered
@@ -227,19 +282,23 @@
   if (length <= width) {
     draw_row(video, video.rows(), left_column, width, line, attribute);
   } else {
-    // Two rows, broken at the last blank that lets the first one fit.
-    std::size_t cut = line.rfind(' ', static_cast<std::size_t>(width));
-    if (cut == 0 || cut == std::string::npos) {
-      cut = static_cast<std::size_t>(width);
-    }
-    draw_row(video, video.rows() - 1, 1, width, line.substr(0, cut), attribute);
-    draw_row(video, video.rows(), 1, width, line.substr(cut), attribute);
+    // As many rows as the text needs, but at most half of the screen, so that the form beneath
+    // stays recognisable. The last of them is the last screen row: three rows on a screen of 25
+    // start at row 23.
+    const std::vector<std::string> rows = message_rows(line, width, video.rows() / 2);
+    int row = video.rows() - static_cast<int>(rows.size()) + 1;
+    for (const std::string& part : rows) {
+      draw_row(video, row, 1, width, part, attribute);
+      ++row;
+    }
   }
   shown_ = true;
 }
 
 void MessageLine::draw_row(pc::Video& video, int row, int left_column, int width,
                            std::string_view text, std::uint8_t attribute) {
+  // The text has been fitted to the width before, so this fills the row with blanks and cuts off
+  // nothing but blanks.
   const std::string shown = padded(text, width);
   for (int i = 0; i < width; ++i) {
     const int column = left_column + i;
